Sending or receiving one very large frame leaves the WebSocket client holding a buffer of about that size long after the frame is done. Sending also needs a second, masked copy of the whole payload in memory. For a client that stays connected for days, a single big message should not set its memory use from then on.

Please keep both buffers modest once a large frame has been handled, and send large payloads without a full-size copy. The bytes on the wire must stay the same; it is fine if a large frame reaches the connection in several writes.

The frame layer works with two long-lived buffers, SendBuffer and ReceiveBuffer, and both only ever grow. That is a sensible choice for small frames, because it avoids an allocation per frame. It is a poor one after a single large frame, because the largest size reached stays allocated although later traffic may be pings and short texts.

On the sending side the cause is in WriteOneFrame. It passes the whole payload to WriteWebSocketFrame, which resizes the buffer to Count plus header plus four mask bytes, masks everything into it and returns the frame length for one WriteBuffered call. A payload of 10,000,000 bytes has a 10-byte header, so SendBuffer becomes 10,000,014 bytes. The caller's own array exists at the same time, so the payload is held twice during the send, and nothing shrinks SendBuffer afterwards.

On the receiving side the invariant at the top of the file already limits growth to the bytes that really arrive, which is good. The end of ReadFrame, however, only deals with positions: an emptied buffer restarts at 0, and leftovers are moved to the front once enough has been consumed. With the same 10,000,000-byte payload from the server the buffer has to hold 10,000,010 bytes, and it still has that size after the frame has been copied into Payload.

For sending I do not need the whole frame in one piece. The mask is a plain XOR that repeats every four bytes, so the payload can be masked and written block by block, as long as each block starts at the right mask byte. I choose a block of 65536 bytes. It is a multiple of four, so each block starts at Mask[0] just as the frame does, and a static_assert keeps that true if someone later changes the constant.

WriteWebSocketFrame is declared in the header and the tests call functions from the same table of helpers, so its signature and result have to stay. I split its body into three local functions: FrameHeadSize for the length of header and mask, StoreFrameHead to write them, and MaskPayload for the XOR loop. WriteWebSocketFrame then combines the three, and the block loop in WriteOneFrame uses the same ones, so the length encoding exists in one place.

I keep WriteWebSocketFrame as the path for payloads up to one block instead of sending everything through the loop. Those frames still go out in a single write, header and payload together, which matters for small messages on a TCP connection. It also covers the empty frame: the heart-beat sends a ping with a null pointer and a Count of 0, and for that MaskPayload reads nothing.

Working through the values for the longer path, a Count of 10,000,000 gives 153 writes. The first carries the 14 bytes of header and mask plus 65536 payload bytes, so 65550 in all; 151 writes of 65536 bytes follow, and the last has 38528. SendBuffer ends at 65550 bytes instead of 10,000,014. The concatenated bytes are the same as before for the same mask.

The boundary is worth checking too. A Count of 65536 still takes the single write, with a frame of 65550 bytes, so both paths need the same largest buffer. A Count of 65537 becomes two writes, of 65550 bytes and of 1 byte. A one-byte tail is not pretty, but it is correct, and avoiding it would need a rule for uneven blocks that I do not think is worth having.

Several writes per frame raise the question of interleaving. WriteOneFrame already must run under SendLock because SendBuffer is shared, and the same lock now also keeps the blocks of one frame together. If a write fails halfway, the exception leaves the loop and the server has seen part of a frame. That can already happen today when a single large write fails partway, so callers face the same situation: the connection is no longer usable.

An obvious alternative for sending is to keep the single write and release SendBuffer afterwards. That would cure the lasting memory use but not the second full copy during the send, and it would allocate and fill a large array for each large message. Splitting into WebSocket fragments would also limit the buffer, but it would change the frames the server sees, and whether to do that is the user's choice through the maximum fragment size.

For receiving, the frame has to be complete before it is taken, so the buffer must still reach the frame's size while it arrives. What I can change is the moment after. Once Payload is filled and ReadPos has moved past the frame, I check whether the buffer is larger than 1 MiB while no more than 1 MiB is unread. If so, the unread bytes go to the front of a new 1 MiB buffer, which replaces the old one. In the example ReceiveBuffer goes from 10,000,010 bytes to 1,048,576.

The unread bytes need care, because a read may bring in the start of following frames. With 500 bytes left after the large frame, the new buffer receives those 500 bytes, ReadPos becomes 0 and FillEnd becomes 500, so the next call parses them as it would have done before. If more than 1 MiB is unread, the buffer stays as it is and the check runs again after the next frame. The invariant ReadPos <= FillEnd <= ReceiveBuffer.size() holds in both cases.

I considered releasing the receive buffer completely, or cutting it to the initial 2048 bytes. A server that regularly sends frames of a few hundred kilobytes would then make the buffer regrow, with its copies, for each one. With 1 MiB as the limit only frames of about that size or more pay for the regrowth, and for those the transfer itself probably costs far more.

Tests should compare what arrives at a server with what was sent, for payloads of 65535, 65536, 65537 and about 200000 bytes, using content that does not repeat every four bytes so that a wrong mask position shows up. On the receiving side, one frame of more than 1 MiB followed directly by a few small ones, written together by the server, should come out in order and intact. The existing checks of WriteWebSocketFrame and of the opcode table should pass as they stand.

@@ -7,6 +7,10 @@
 //    bytes are arriving, by at most half its size (2048 at least) a step, so
 //    a declared length never allocates more than about 1.5 times the bytes
 //    received.
+//  - Neither buffer keeps the size of a large frame: a payload is masked and
+//    written in blocks of at most 64 KiB, and a receive buffer above 1 MiB is
+//    cut back to that size once a taken frame leaves no more than 1 MiB
+//    unread.
 //  - A frame is taken only once its last byte has arrived; until then the
 //    read position stays at its first byte.
 //  - Refused frames raise WebSocketFrameError with the code the client
@@ -48,6 +52,15 @@
 // to a single frame and also to the sum of a message's fragments.
 constexpr int64_t kMaxLength = 0x7FFFFFFF;
 
+// Payload bytes masked and written at a time. The mask repeats every four bytes, so with a multiple
+// of four each block starts at the first mask byte, just as the frame does.
+constexpr int32_t kSendBlockSize = 65536;
+static_assert(kSendBlockSize % 4 == 0, "a block must start at the first mask byte");
+
+// Largest receive buffer kept once a frame has been taken. Frames that fit into it never cause the
+// buffer to be given back and grown again.
+constexpr int64_t kKeptReceiveBufferSize = int64_t{1} << 20;
+
 bool IsControl(TKqWebSocketFrameType Type) noexcept { return Type == ftClose || Type == ftPing || Type == ftPong; }
 
 bool ValidOpcode(uint8_t Opcode) noexcept {
@@ -58,6 +71,40 @@
 
 // Any negative timeout means waiting without limit; 0 stays 0 and only polls.
 uint32_t WaitMs(int32_t Timeout) noexcept { return Timeout < 0 ? INFINITE : static_cast<uint32_t>(Timeout); }
+
+// Length of a client frame's header together with its mask. The length field takes the shortest
+// form: 125 bytes need a 2-byte header and make a 131-byte frame with the mask, 126 bytes need 4
+// and make 134, and 65536 bytes need 10 and make 65550.
+int32_t FrameHeadSize(int32_t Count) noexcept { return (Count < 126 ? 2 : Count < 65536 ? 4 : 10) + 4; }
+
+// Writes the header and the mask of a client frame with Count payload bytes to Out, which must have
+// room for FrameHeadSize(Count) bytes, and returns that size.
+int32_t StoreFrameHead(uint8_t* Out, int32_t Count, TKqWebSocketFrameType Type, bool Fin, const uint8_t Mask[4]) {
+  Out[0] = static_cast<uint8_t>(WebSocketOpcode(Type) | (Fin ? 0x80 : 0));
+  if (Count < 126) {
+    // The high bit marks the frame as masked, which the protocol demands of every client frame;
+    // the low seven bits hold the length itself, or 126 or 127 to announce a longer field.
+    Out[1] = static_cast<uint8_t>(0x80 | Count);
+  } else if (Count < 65536) {
+    Out[1] = 0x80 | 126;
+    StoreBE<uint16_t>(Out + 2, static_cast<uint16_t>(Count));
+  } else {
+    Out[1] = 0x80 | 127;
+    // The 64-bit length is written as two big-endian halves; Count is an int32_t, so the upper
+    // half is always zero.
+    StoreBE<uint32_t>(Out + 2, 0);
+    StoreBE<uint32_t>(Out + 6, static_cast<uint32_t>(Count));
+  }
+  const int32_t size = FrameHeadSize(Count);
+  std::memcpy(Out + size - 4, Mask, 4);
+  return size;
+}
+
+// Copies Count payload bytes to Out, masked. The mask starts at its first byte, so payload byte 5
+// is combined with Mask[1]; Payload must therefore begin at a multiple of four within the frame.
+void MaskPayload(uint8_t* Out, const uint8_t* Payload, int32_t Count, const uint8_t Mask[4]) noexcept {
+  for (int32_t i = 0; i < Count; ++i) Out[i] = Payload[i] ^ Mask[i & 3];
+}
 
 }  // namespace
 
@@ -110,33 +157,11 @@
 // by its size. Payload may be null when Count is 0, since the loop then never reads it.
 int32_t WriteWebSocketFrame(TBytes& Buffer, const uint8_t* Payload, int32_t Count, TKqWebSocketFrameType Type,
                             bool Fin, const uint8_t Mask[4]) {
-  // The length field takes the shortest form: 125 bytes need a 2-byte header and make a 131-byte
-  // frame with the mask, 126 bytes need 4 and make 134, and 65536 bytes need 10 and make 65550.
-  const int32_t header = Count < 126 ? 2 : Count < 65536 ? 4 : 10;
-  const size_t need = static_cast<size_t>(Count) + static_cast<size_t>(header) + 4;
+  const size_t need = static_cast<size_t>(Count) + static_cast<size_t>(FrameHeadSize(Count));
   if (Buffer.size() < need) Buffer.resize(need);
-  uint8_t* p = Buffer.data();
-  p[0] = static_cast<uint8_t>(WebSocketOpcode(Type) | (Fin ? 0x80 : 0));
-  if (Count < 126) {
-    // The high bit marks the frame as masked, which the protocol demands of every client frame;
-    // the low seven bits hold the length itself, or 126 or 127 to announce a longer field.
-    p[1] = static_cast<uint8_t>(0x80 | Count);
-  } else if (Count < 65536) {
-    p[1] = 0x80 | 126;
-    StoreBE<uint16_t>(p + 2, static_cast<uint16_t>(Count));
-  } else {
-    p[1] = 0x80 | 127;
-    // The 64-bit length is written as two big-endian halves; Count is an int32_t, so the upper
-    // half is always zero.
-    StoreBE<uint32_t>(p + 2, 0);
-    StoreBE<uint32_t>(p + 6, static_cast<uint32_t>(Count));
-  }
-  std::memcpy(p + header, Mask, 4);
-  uint8_t* out = p + header + 4;
-  // The mask repeats every four bytes and restarts at its first byte with each frame, so payload
-  // byte 5 is combined with Mask[1].
-  for (int32_t i = 0; i < Count; ++i) out[i] = Payload[i] ^ Mask[i & 3];
-  return header + 4 + Count;
+  const int32_t head = StoreFrameHead(Buffer.data(), Count, Type, Fin, Mask);
+  MaskPayload(Buffer.data() + head, Payload, Count, Mask);
+  return head + Count;
 }
 
 // ---- sending ----
@@ -149,14 +174,33 @@
     throw InvalidArgument("Count");
 }
 
-// Must run under SendLock, because SendBuffer is shared by all senders. Each frame, fragments
-// included, draws a fresh mask.
+// Must run under SendLock, because SendBuffer is shared by all senders and a large frame goes out
+// in several writes that nothing may come between. Each frame, fragments included, draws a fresh
+// mask.
 void TKqWebSocketClient::WriteOneFrame(TKqSecureConnection& Connection, const uint8_t* Data, int32_t Count,
                                        TKqWebSocketFrameType Type, bool Fin) {
   uint8_t mask[4];
   Random->Random(mask, 4);
-  const int32_t n = WriteWebSocketFrame(SendBuffer, Data, Count, Type, Fin, mask);
-  Connection.WriteBuffered(SendBuffer.data(), 0, n);
+  // Up to one block the frame is built whole and leaves in a single write.
+  if (Count <= kSendBlockSize) {
+    const int32_t n = WriteWebSocketFrame(SendBuffer, Data, Count, Type, Fin, mask);
+    Connection.WriteBuffered(SendBuffer.data(), 0, n);
+    return;
+  }
+  // A longer payload is masked block by block, so SendBuffer never holds more than the frame's head
+  // and one block: 65537 bytes go out as a write of 65550 bytes and one of 1 byte.
+  const size_t need = static_cast<size_t>(FrameHeadSize(Count)) + static_cast<size_t>(kSendBlockSize);
+  if (SendBuffer.size() < need) SendBuffer.resize(need);
+  // Only the first write carries the head; later blocks start at the front of the buffer.
+  int32_t head = StoreFrameHead(SendBuffer.data(), Count, Type, Fin, mask);
+  int32_t pos = 0;
+  while (pos < Count) {
+    const int32_t n = std::min(Count - pos, kSendBlockSize);
+    MaskPayload(SendBuffer.data() + head, Data + pos, n, mask);
+    Connection.WriteBuffered(SendBuffer.data(), 0, head + n);
+    pos += n;
+    head = 0;
+  }
 }
 
 // The common path of data, ping and pong frames. SendLock is held until the last fragment is
@@ -350,6 +394,18 @@
     MessageLength = Type == ftContinue ? MessageLength + length : length;
     MessageInProgress = !Fin;
   }
+  // A buffer that a large frame has stretched is replaced by one of the kept size, with the
+  // leftovers at its front. While more than that is unread it stays, and the test is made again
+  // after the next frame.
+  const int64_t left = FillEnd - ReadPos;
+  if (static_cast<int64_t>(ReceiveBuffer.size()) > kKeptReceiveBufferSize && left <= kKeptReceiveBufferSize) {
+    TBytes kept(static_cast<size_t>(kKeptReceiveBufferSize));
+    std::memcpy(kept.data(), ReceiveBuffer.data() + ReadPos, static_cast<size_t>(left));
+    ReceiveBuffer.swap(kept);
+    ReadPos = 0;
+    FillEnd = left;
+    return true;
+  }
   // An emptied buffer restarts at 0 without copying. Otherwise leftovers move to the front only
   // once 2048 or more bytes have been consumed: with ReadPos 3000 and FillEnd 3500, 500 bytes move
   // and FillEnd becomes 500. This saves a move after every small frame while keeping the consumed
